The pending-hit tests mostly judge the queue's contents by the multipliers alone, and in places only by its size. An entry that keeps its multiplier but picks up another entry's target, position, impact or expiry would pass them. The random comparison with a plain list also uses a single shooter, a single impact and one balance of appends and hits.

Those checks should compare complete entries. The random comparison should vary shooter and impact, and also run with rare hits and with hits as frequent as appends. A full queue should be checked when entries at its ends and middle are consumed, then purged and refilled. No present check may get weaker.

The helper Multipliers copies the queue through PendingHitsSnapshot and keeps one float per entry. The tests that care about order compare that list of floats. AtMostOneEntryPerHit and the mismatch test, and the one that counts allocations, look only at the number of entries left. None of these checks reads the shooter, target, position, impact or expiry of an entry that stays in the queue.

This matters because a PendingHit has six fields that belong together. The shooter, target and position decide which hit consumes the entry, the impact goes to the game, and the expiry decides when the entry is purged. The queue is a ring, so consuming from the middle and purging probably both move entries from slot to slot. A move that handled one field wrongly would leave the multipliers in perfect order.

The purge test gives a concrete case. The clock is at 1000, entry 1 has expiry 999 and entry 2 has expiry -1, which reads as a huge unsigned value and stays. Suppose the purge closed the gap but left 999 beside multiplier 2. Multipliers would still return 0, 2, 4 and 5, so the present check passes, although that entry would wrongly go at the next purge. With complete entries the check fails at place 1 and names the expiry as the wrong field.

I therefore want one comparison that takes the expected entries and checks the size and then each field in order of age. It returns a testing::AssertionResult, which can say which place differs and in which field. An operator== for PendingHit would also allow a plain EXPECT_EQ, but the type belongs to the Hooks namespace and production code has no need of it. The failure text would also be worse, since googletest would print such a struct as raw bytes.

The comparison uses ordinary float equality for position and multiplier. A NaN in an expected entry would therefore never compare equal, and the two signed zeros would count as the same. That is fine for the tests that use it, because none of them queues a NaN and a signed zero makes no difference to them.

Most of the small tests need only their expected value replaced. AtMostOneEntryPerHit needs slightly more, because its two entries are identical and even a complete comparison could not tell which one is left. Giving the second entry Sparks as its impact separates them while both multipliers stay 2.0. The damage check therefore still expects 80, and the test now also shows that the younger entry is the one that remains.

The mismatch test gains in the same way. It currently sees one entry left after each of its first two hits. Comparing with the original entry shows that an unmatched hit leaves it untouched, including the expiry of 1050 on which the rest of the test depends. The allocation test can list its four survivors: the Wolf entries with expiries 1006, 1007 and 1008, followed by the entry appended last.

The random test is the larger part. Its model stores an id, a target, a position and an expiry, yet only the ids are compared with the queue. Every entry has Archer as shooter and Blood as impact, so even a complete comparison would learn nothing about those two fields. I keep the idea of a plain list beside the ring, but let the list hold real PendingHit values and let shooter and impact vary, with null among the impacts.

The list belongs in a fixture, so that a directed test can use it as well as the random one. One operation appends to both sides and applies the drop rule to the list. The other processes one hit on both sides, consumes the oldest match first even if it has expired, then purges and compares the queues. It also puts Preset in force beforehand, so each hit shows whether the game's call saw the consumed entry's impact or the override that was already there.

The damage of such a hit is 1, so the result equals the multiplier of the consumed entry. The present ids start at 1, which makes consuming the first entry look the same as finding no match, until the queues are compared. Starting at 2 removes that ambiguity. The floats stay exact, because 4000 steps produce ids far below the point where a float loses whole numbers.

One balance of operations covers only one regime. With a hit in every eight steps and lifetimes below 1200 ticks, the queue fills and drops now and then, and I keep that mix. With a hit in every 64 steps the queue is almost always full, so drops dominate. With a hit in every second step and lifetimes below 200 ticks only a handful of entries are alive, so the start of the queue should travel around the ring while it is nearly empty. This last mix must drop nothing, and the other two must drop something, so each case states which it expects. All of them must append more than three times the capacity.

Random steps do not guarantee that particular places are reached, so a directed test fills the queue after 0, 1, 128 or 255 drops, given the capacity of 256. For each of those it consumes the entry at place 0, 1, 128 or 255. Every entry has its own point, so the hit can match only the intended one. With no drops and place 128, for example, the entry has multiplier 130, and the damage of 1 must come out as 130.

The same test then moves the clock to 1010, where every third entry expires. At most 171 of the remaining 255 entries survive, which the test confirms by requiring fewer than 192. Appending 128 more passes the capacity again, so the reuse of freed room and the dropping of the oldest entries are both compared after a purge. I take a few places and not all 256, because the ends and the middle are where index arithmetic usually goes wrong, and this keeps the loop short.

The old random test takes a new name, because it becomes a parameterised one with a name for each mix. It keeps the fixed seed and still stops at the first failing step, whose number is in the trace. The expectations follow the rules that the present model already encodes: no purge on append, the oldest entry dropped when full, consumption before purge, and an entry gone once its expiry is at or before the clock. The expiries used beside the list are all positive, so its signed comparison agrees with the unsigned one that the purge test describes.

@@ -101,14 +101,28 @@
 		float _damageAfter{ 0.0F };
 	};
 
-	// Tests give their entries distinct multipliers, so this list, oldest first, tells which
-	// entries are left and in what order.
-	std::vector<float> Multipliers()
-	{
-		std::vector<float> out;
-		for (const auto& e : Hooks::PendingHitsSnapshot())
-			out.push_back(e.multiplier);
-		return out;
+	// Whether the queue holds exactly `expected`, oldest first. Every field is compared, since an
+	// entry moved within the queue must keep all of them together.
+	::testing::AssertionResult QueueIs(const std::vector<PendingHit>& expected)
+	{
+		const auto queue = Hooks::PendingHitsSnapshot();
+		if (queue.size() != expected.size())
+			return ::testing::AssertionFailure() << queue.size() << " entries instead of " << expected.size();
+		for (std::size_t i = 0; i < queue.size(); ++i) {
+			const auto& is = queue[i];
+			const auto& want = expected[i];
+			const char* const wrong = is.multiplier != want.multiplier ? "multiplier" :
+			                          is.shooter != want.shooter       ? "shooter" :
+			                          is.target != want.target         ? "target" :
+			                          is.position != want.position     ? "position" :
+			                          is.impact != want.impact         ? "impact" :
+			                          is.expiry != want.expiry         ? "expiry" :
+			                                                             nullptr;
+			if (wrong)
+				return ::testing::AssertionFailure()
+				       << "place " << i << ", expected multiplier " << want.multiplier << ": wrong " << wrong;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// The aggressor and target are those of the hit; the queued entry is Archer hitting Deer in
@@ -190,17 +204,20 @@
 		// The second and fourth entries both match. The older one, 2.0, leaves from the middle and
 		// the rest close up around it.
 		Hit(&Archer, &Deer, kPoint);
-		EXPECT_EQ(Multipliers(), (std::vector<float>{ 1.0F, 3.0F, 4.0F }));
+		EXPECT_TRUE(QueueIs({ Entry(&Archer, &Wolf, kPoint, 1.0F), Entry(&Hunter, &Deer, kPoint, 3.0F),
+			Entry(&Archer, &Deer, kPoint, 4.0F) }));
 	}
 
 	TEST_F(PendingHits, AtMostOneEntryPerHit)
 	{
-		Hooks::AppendPendingHit(Entry(&Archer, &Deer, kPoint, 2.0F));
-		Hooks::AppendPendingHit(Entry(&Archer, &Deer, kPoint, 2.0F));
+		// Only the impact tells the two entries apart.
+		const auto younger = Entry(&Archer, &Deer, kPoint, 2.0F, &Sparks);
+		Hooks::AppendPendingHit(Entry(&Archer, &Deer, kPoint, 2.0F, &Blood));
+		Hooks::AppendPendingHit(younger);
 		Hit(&Archer, &Deer, kPoint);
 		// 40 x 2 = 80; applying both entries would give 160.
 		EXPECT_EQ(Seen.damage, 80.0F);
-		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u);
+		EXPECT_TRUE(QueueIs({ younger }));
 	}
 
 	TEST_F(PendingHits, AnExpiredEntryIsStillConsumed)
@@ -243,18 +260,19 @@
 
 	TEST_F(PendingHits, AMismatchedEntryWaitsForThePurgeAtItsExpiry)
 	{
-		Hooks::AppendPendingHit(Entry(&Archer, &Deer, kPoint, 2.0F, &Blood, kNow + 50));
+		const auto waiting = Entry(&Archer, &Deer, kPoint, 2.0F, &Blood, kNow + 50);
+		Hooks::AppendPendingHit(waiting);
 		const RE::NiPoint3 elsewhere{ 0.0F, 0.0F, 0.0F };
 
 		Hit(&Archer, &Deer, elsewhere);
 		EXPECT_EQ(Seen.damage, 40.0F);
-		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u);
+		EXPECT_TRUE(QueueIs({ waiting }));
 
 		test::SetCounter(kNow + 49);
 		// This hit shares neither shooter nor target with the entry, so only the purge could
 		// remove it. At 1049 the expiry of 1050 is still ahead.
 		Hit(&Hunter, &Wolf, elsewhere);
-		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u);
+		EXPECT_TRUE(QueueIs({ waiting }));
 
 		test::SetCounter(kNow + 50);  // expiry <= now
 		Hit(&Hunter, &Wolf, elsewhere);
@@ -268,11 +286,14 @@
 		// The tags number the entries 0 to 6. With the clock at 1000, expiries 999, 1000 and 0 go;
 		// -1 and the minimum read as huge unsigned values and stay, leaving 0, 2, 4 and 5.
 		float tag = 0.0F;
-		for (const auto expiry : expiries)
-			Hooks::AppendPendingHit(Entry(&Archer, &Wolf, kPoint, tag++, &Blood, expiry));
+		std::vector<PendingHit> entries;
+		for (const auto expiry : expiries) {
+			entries.push_back(Entry(&Archer, &Wolf, kPoint, tag++, &Blood, expiry));
+			Hooks::AppendPendingHit(entries.back());
+		}
 
 		Hit(&Hunter, &Deer, kPoint);
-		EXPECT_EQ(Multipliers(), (std::vector<float>{ 0.0F, 2.0F, 4.0F, 5.0F }));
+		EXPECT_TRUE(QueueIs({ entries[0], entries[2], entries[4], entries[5] }));
 	}
 
 	TEST_F(PendingHits, TheQueueStaysLockedThroughTheGameCall)
@@ -296,7 +317,7 @@
 		// waiting for the mutex this thread holds, and a join there would never end.
 		other.join();
 		EXPECT_TRUE(appended.load());
-		EXPECT_EQ(Multipliers(), (std::vector<float>{ 9.0F }));
+		EXPECT_TRUE(QueueIs({ Entry(&Hunter, &Wolf, kPoint, 9.0F) }));
 	}
 
 	TEST_F(PendingHits, AnAppendFromInsideTheGameCallOnTheSameThreadDoesNotDeadlock)
@@ -305,7 +326,7 @@
 		// it again.
 		DuringGameCall = [] { Hooks::AppendPendingHit(Entry(&Hunter, &Wolf, kPoint, 7.0F)); };
 		Hit(&Archer, &Deer, kPoint);
-		EXPECT_EQ(Multipliers(), (std::vector<float>{ 7.0F }));
+		EXPECT_TRUE(QueueIs({ Entry(&Hunter, &Wolf, kPoint, 7.0F) }));
 	}
 
 	TEST_F(PendingHits, AFullQueueDropsItsOldestEntry)
@@ -314,72 +335,134 @@
 		// dropped.
 		for (std::size_t i = 0; i <= Hooks::kPendingHitCapacity; ++i)
 			Hooks::AppendPendingHit(Entry(&Archer, &Deer, kPoint, static_cast<float>(i)));
-		const auto queue = Multipliers();
-		ASSERT_EQ(queue.size(), Hooks::kPendingHitCapacity);
-		EXPECT_EQ(queue.front(), 1.0F);
-		EXPECT_EQ(queue.back(), static_cast<float>(Hooks::kPendingHitCapacity));
+		std::vector<PendingHit> expected;
+		for (std::size_t i = 1; i <= Hooks::kPendingHitCapacity; ++i)
+			expected.push_back(Entry(&Archer, &Deer, kPoint, static_cast<float>(i)));
+		EXPECT_TRUE(QueueIs(expected));
 	}
 
 	// The queue is a ring: its order, drops, consumption and purge must stay those of a plain list
-	// in order of age, also once the ring has wrapped many times. A list is the model here.
-	TEST_F(PendingHits, TheRingKeepsTheOrderOfAPlainListThroughWrapsDropsConsumptionAndPurges)
-	{
-		// The id is also the entry's multiplier, so a hit with damage 1 comes out as the id of the
-		// entry it consumed.
-		struct Model
+	// in order of age, also once the ring has wrapped many times. Such a list runs beside it here.
+	class BesideAList : public PendingHits
+	{
+	protected:
+		void Append(const PendingHit& entry)
 		{
-			float id;
-			RE::Actor* target;
-			RE::NiPoint3 position;
-			std::int64_t expiry;
-		};
-		std::vector<Model> model;
+			Hooks::AppendPendingHit(entry);
+			// Appending does not purge: expired entries still take up room until the next hit,
+			// so a full queue drops its oldest whatever the expiries are.
+			if (_list.size() == Hooks::kPendingHitCapacity) {
+				_list.erase(_list.begin());
+				++_drops;
+			}
+			_list.push_back(entry);
+		}
+
+		// The damage is 1, so it comes out as the multiplier of the entry the hit consumed. Entries
+		// have multipliers other than 1 where that matters, and expiries that are not negative.
+		void HitBoth(RE::Actor* aggressor, RE::Actor* target, RE::NiPoint3 position, std::int64_t now = kNow)
+		{
+			test::SetCounter(now);
+			Hooks::ImpactOverride = &Preset;
+			Hit(aggressor, target, position, 1.0F);
+			// The list follows the hook's order: consume the oldest match first, even if expired,
+			// then purge.
+			const auto match = std::find_if(_list.begin(), _list.end(), [&](const PendingHit& e) {
+				return e.shooter == aggressor && e.target == target && e.position == position;
+			});
+			const bool found = match != _list.end();
+			EXPECT_EQ(_damageAfter, found ? match->multiplier : 1.0F);
+			EXPECT_EQ(Seen.impact, found ? match->impact : &Preset);
+			if (found)
+				_list.erase(match);
+			std::erase_if(_list, [&](const PendingHit& e) { return e.expiry <= now; });
+			EXPECT_TRUE(QueueIs(_list));
+		}
+
+		std::vector<PendingHit> _list;
+		int _drops{ 0 };
+	};
+
+	TEST_F(BesideAList, AFullQueueConsumesPurgesAndRefillsWhereverItStarts)
+	{
+		constexpr auto capacity = Hooks::kPendingHitCapacity;
+		// Serves as the number of entries dropped beforehand and as the place of the one consumed.
+		constexpr std::size_t places[] = { 0, 1, capacity / 2, capacity - 1 };
+		for (const auto dropped : places) {
+			for (const auto place : places) {
+				SCOPED_TRACE(::testing::Message() << dropped << " dropped, consuming place " << place);
+				Hooks::ResetPendingHits();
+				_list.clear();
+				// Each entry has a point of its own, so a hit there can consume no other. Every
+				// third one expires 10 ticks from now.
+				for (std::size_t i = 0; i < capacity + dropped; ++i) {
+					const auto id = static_cast<float>(i + 2);
+					Append(Entry(&Archer, &Deer, { id, 0.0F, 0.0F }, id, i % 2 ? &Blood : &Sparks,
+						i % 3 ? kLater : kNow + 10));
+				}
+				const auto wanted = _list[place];
+
+				HitBoth(&Archer, &Deer, wanted.position);
+				EXPECT_EQ(_damageAfter, wanted.multiplier);
+				HitBoth(&Hunter, &Wolf, kPoint, kNow + 10);  // matches nothing, purges a third
+				EXPECT_LT(_list.size(), capacity - capacity / 4);
+				// More than the purge made room for, so the oldest survivors are dropped.
+				for (std::size_t i = 0; i < capacity / 2; ++i)
+					Append(Entry(&Hunter, &Wolf, kPoint, static_cast<float>(i)));
+				EXPECT_TRUE(QueueIs(_list));
+			}
+		}
+	}
+
+	struct MixCase
+	{
+		const char* name;
+		unsigned hitOneIn;  // one step in so many is a hit, the others append
+		unsigned lifetime;  // entries expire fewer ticks than this after their append
+		bool overflows;     // whether the queue gets full and drops entries
+	};
+
+	class Mix : public BesideAList, public ::testing::WithParamInterface<MixCase>
+	{};
+
+	TEST_P(Mix, TheRingEqualsThePlainListAfterEveryStep)
+	{
+		const auto& c = GetParam();
 		// A fixed seed, so a failing step can be reproduced.
 		std::mt19937 random(13);
 		const RE::NiPoint3 points[] = { kPoint, { 1.0F, 2.0F, 3.0F }, { -4.0F, 0.0F, 9.5F } };
+		RE::Actor* const shooters[] = { &Archer, &Hunter };
 		RE::Actor* const targets[] = { &Deer, &Wolf };
+		RE::BGSImpactData* const impacts[] = { &Blood, &Sparks, nullptr };
 		std::int64_t now = kNow;
-		float next = 1.0F;
-		int drops = 0;
+		std::size_t appends = 0;
 		for (int step = 0; step < 4000; ++step) {
-			const auto* point = &points[random() % 3];
+			SCOPED_TRACE(::testing::Message() << "step " << step);
+			const auto& point = points[random() % 3];
+			auto* shooter = shooters[random() % 2];
 			auto* victim = targets[random() % 2];
-			// Mostly appends, so that the queue fills and drops; hits now and then, with the clock moving.
-			if (random() % 8 != 0) {
-				const auto expiry = now + static_cast<std::int64_t>(random() % 1200);
-				Hooks::AppendPendingHit(Entry(&Archer, victim, *point, next, &Blood, expiry));
-				// Appending does not purge: expired entries still take up room until the next hit,
-				// so a full queue drops its oldest whatever the expiries are.
-				if (model.size() == Hooks::kPendingHitCapacity) {
-					model.erase(model.begin());
-					++drops;
-				}
-				model.push_back({ next, victim, *point, expiry });
-				next += 1.0F;
+			if (random() % c.hitOneIn != 0) {
+				const auto expiry = now + static_cast<std::int64_t>(random() % c.lifetime);
+				++appends;
+				// Multipliers count up from 2, so a consumed entry always changes the damage of 1.
+				Append(Entry(shooter, victim, point, static_cast<float>(appends + 1), impacts[appends % 3], expiry));
+				EXPECT_TRUE(QueueIs(_list));
 			} else {
 				now += static_cast<std::int64_t>(random() % 30);
-				test::SetCounter(now);
-				Hit(&Archer, victim, *point, 1.0F);
-				// The model follows the hook's order: consume the oldest match first, even if
-				// expired, then purge. Damage alone cannot tell consuming id 1 from no match, but
-				// the comparison of the whole queue below can.
-				const auto match = std::find_if(model.begin(), model.end(),
-					[&](const Model& m) { return m.target == victim && m.position == *point; });
-				EXPECT_EQ(_damageAfter, match == model.end() ? 1.0F : match->id) << "step " << step;
-				if (match != model.end())
-					model.erase(match);
-				std::erase_if(model, [&](const Model& m) { return m.expiry <= now; });
+				HitBoth(shooter, victim, point, now);
 			}
-			std::vector<float> expected;
-			for (const auto& m : model)
-				expected.push_back(m.id);
-			ASSERT_EQ(Multipliers(), expected) << "step " << step;
-		}
-		// Ids count the appends, so this shows that more than three times the capacity went
-		// through the ring.
-		EXPECT_GT(next, 3.0F * static_cast<float>(Hooks::kPendingHitCapacity)) << "the ring wrapped";
-		EXPECT_GT(drops, 0) << "the queue was full";
-	}
+			ASSERT_FALSE(HasFailure());
+		}
+		EXPECT_GT(appends, 3 * Hooks::kPendingHitCapacity) << "the ring wrapped";
+		EXPECT_EQ(_drops > 0, c.overflows) << _drops << " entries dropped";
+	}
+
+	INSTANTIATE_TEST_SUITE_P(PendingHits, Mix,
+		::testing::Values(
+			MixCase{ "mostly_appends", 8, 1200, true },
+			MixCase{ "rare_hits", 64, 1200, true },
+			MixCase{ "as_many_hits_as_appends", 2, 200, false }),
+		[](const auto& p) { return std::string{ p.param.name }; });
 
 	TEST_F(PendingHits, AHitAllocatesNothing)
 	{
@@ -401,7 +484,9 @@
 		EXPECT_EQ(support::AllocationCount(), before);
 		// Three Wolf entries outlive the purge and the last append makes four. The snapshot is
 		// taken after the count is compared, so its own allocations do not matter.
-		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 4u);
+		EXPECT_TRUE(QueueIs({ Entry(&Archer, &Wolf, kPoint, 1.0F, &Blood, kNow + 6),
+			Entry(&Archer, &Wolf, kPoint, 1.0F, &Blood, kNow + 7),
+			Entry(&Archer, &Wolf, kPoint, 1.0F, &Blood, kNow + 8), Entry(&Archer, &Deer, kPoint) }));
 	}
 
 	// Hits whose aggressor is null must match nothing, so an entry with a null shooter is refused
